The mid-pass frame call tests change another object only by waking, parking or destroying the whole object. Switching a single component on or off from an earlier or later component's Update is not covered, although it should follow the same rules. Cover enabling and disabling, ahead of the pass and behind it, and check that enabling a component on a parked object does not get it called before the object wakes.

`Probe` can act on another object in the middle of an Update pass, but its `Act` values are `Activate`, `Deactivate` and `Destroy`, and each of them works on the whole `GameObject`. `SetEnabled` is the other way a component enters or leaves the frame calls, and a component may well use it on another one during its own Update. The world keeps a list of started, active components that are dropped lazily and joined at once, even during a pass. A mistake specific to enabling or disabling in mid-pass could therefore go unnoticed by these cases.

I extend `Act` with `Enable` and `Disable` rather than write a second acting component. The timing through `target`, `frame_` and `actOnFrame` is already right, and the parameterised test already compares the acting frame and the one after it. `target` stays a `GameObject*`, and the two new acts look up the `Probe` on it with `GetComponent<Probe>()`. A separate component pointer would mean a second field that has to agree with `target`.

The setup needs one adjustment. `middleStartsParked` now always calls `SetActive(false)` on the middle object. With an `Enable` act that would leave the object inactive, so enabling the component would change nothing that the log can show. For `Enable` the setup must disable the component instead, so that the actor reverses the same switch. The other acts keep their present setup.

Take `first` enabling `middle` while `middle` starts disabled. With the present lines this cannot be written as a case, because there is no such act. With the new lines, `first` runs, `middle` joins ahead of the pass, and the log is first, middle, last in both frames. If `last` does the enabling, the turn of `middle` has already gone, so the acting frame gives first, last and the next one gives first, middle, last. Disabling mirrors this: from `first` it removes `middle` at once, while from `last` the acting frame still holds all three names and the next holds first, last.

One combination does not fit the table, because both switches are off at the start: a disabled component on a parked object. Enabling it in mid-pass must not get it called, since frame calls need the component enabled and its object active. A separate test pins this down: `first` enables `middle` during the pass and the log stays first, last. After the object is activated, the next frame gives first, middle, last, which also shows that the enabling was remembered and that the component is back in its place. In all these cases the components have run one frame beforehand, so pending Starts do not blur the result. The exact comparison of the log also catches a component that is called twice.

@@ -28,7 +28,8 @@
     int late = 0;
     GameObject* target = nullptr;  // acted on in Update when `actOnFrame` comes
     int actOnFrame = -1;
-    enum class Act { Activate, Deactivate, Destroy } act = Act::Activate;
+    // Enable and Disable switch the target's Probe and leave the object itself as it is.
+    enum class Act { Activate, Deactivate, Destroy, Enable, Disable } act = Act::Activate;
 
     [[nodiscard]] std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 
@@ -41,6 +42,8 @@
         if (act == Act::Activate) target->SetActive(true);
         if (act == Act::Deactivate) target->SetActive(false);
         if (act == Act::Destroy) Engine::Object::Destroy(target);
+        if (act == Act::Enable) target->GetComponent<Probe>()->SetEnabled(true);
+        if (act == Act::Disable) target->GetComponent<Probe>()->SetEnabled(false);
     }
     void LateUpdate() override { ++late; }
 
@@ -165,7 +168,11 @@
     Probe* middle = Add("middle");
     Probe* last = Add("last");
     Frames(1);  // all three started
-    if (c.middleStartsParked) middle->gameObject()->SetActive(false);
+    if (c.middleStartsParked) {
+        // Taken out by the same switch the actor turns back.
+        if (c.act == Probe::Act::Enable) middle->SetEnabled(false);
+        else middle->gameObject()->SetActive(false);
+    }
     Probe* actor = std::string(c.actor) == "first" ? first : last;
     actor->target = middle->gameObject();
     actor->act = c.act;
@@ -185,9 +192,30 @@
         MidPassCase{"ParkedAhead", "first", Probe::Act::Deactivate, false, {"first", "last"}, {"first", "last"}},
         // Parked behind the pass: already called this frame.
         MidPassCase{"ParkedBehind", "last", Probe::Act::Deactivate, false, {"first", "middle", "last"}, {"first", "last"}},
+        // The component alone switched, its object active throughout: the same four outcomes.
+        MidPassCase{"EnabledAhead", "first", Probe::Act::Enable, true, {"first", "middle", "last"}, {"first", "middle", "last"}},
+        MidPassCase{"EnabledBehind", "last", Probe::Act::Enable, true, {"first", "last"}, {"first", "middle", "last"}},
+        MidPassCase{"DisabledAhead", "first", Probe::Act::Disable, false, {"first", "last"}, {"first", "last"}},
+        MidPassCase{"DisabledBehind", "last", Probe::Act::Disable, false, {"first", "middle", "last"}, {"first", "last"}},
         // Destroyed ahead of the pass: skipped at once, gone at the frame's end.
         MidPassCase{"DestroyedAhead", "first", Probe::Act::Destroy, false, {"first", "last"}, {"first", "last"}}),
     [](const ::testing::TestParamInfo<MidPassCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FrameCallsTest, AComponentEnabledDuringAPassOnAParkedObjectWaitsForTheObjectToWake) {
+    Probe* first = Add("first");
+    Probe* middle = Add("middle");
+    Add("last");
+    Frames(1);  // all three started
+    middle->SetEnabled(false);
+    middle->gameObject()->SetActive(false);
+    first->target = middle->gameObject();
+    first->act = Probe::Act::Enable;
+    first->actOnFrame = 0;
+    EXPECT_EQ(Frame(), (Names{"first", "last"}));
+    EXPECT_TRUE(middle->enabled());
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Names{"first", "middle", "last"}));
+}
 
 TEST_F(FrameCallsTest, AChildMadeUnderAnInactiveParentStartsAndIsCalledOnceTheParentWakes) {
     GameObject* root = Make("root");
